When a modal task runs while a background task is still loading, the progress window shows only the modal task's progress. Show the background task's progress there too, as a small secondary gauge that stays current, so users can see that loading is continuing.

The progress window can have two tasks at once: a modal one counted by `m_modalDepth`, and a background one held in `m_background`. `paintEvent` draws a single pie from `shown()`, which returns the modal task whenever `m_modalDepth` is above zero. `stepBackground` matches that: it stores the new position, but calls `moved(old)` only when `m_modalDepth` is zero. So while a modal task runs, the background position keeps advancing in memory and nothing on screen reflects it.

I want to keep the pie for the modal task, because that is the one the user is waiting for, and add a thin bar just under it for the background task. Mixing both into one percentage would make the pie jump whenever either task starts or ends. Alternating the pie between the tasks would be hard to read. The bar appears only when a modal task and an active background task coincide, so with a single task the window looks as it does today. It reuses `PieGreen` over the palette's `Mid` colour, and is as wide as the pie.

Painting alone is not enough, because a background step during a modal task requests no repaint. `moved` cannot help there, since it compares positions against `shown()`, the modal task. I therefore compare `permille` for `m_background` directly. With no modal task `shown()` is `m_background`, so the same comparison gives the present result in that case too, and one condition covers both. Steps too small to change the thousandths still cause no repaint.

Take a background maximum of 200 moving from 50 to 100 during a modal task. Today no repaint is requested and only the modal pie is drawn. With the change, `permille` goes from 250 to 500, an update is requested, and half of the bar is green. At position 0 the filled part has zero width, so only the track shows. The bar takes 4 pixels starting 3 below `pie.bottom()`; I still have to check that this clears the caption label. A test should render the widget with both tasks active and check the bar's pixels, then confirm that the bar is gone after `endBackground()`.

@@ -90,8 +90,10 @@
         return;
     const qint64 old = m_background.position;
     m_background.position = position;
-    if (m_modalDepth == 0)
-        moved(old);
+    // Seen in the pie, or in the bar below it while a modal task has the pie: either way,
+    // repaint only when it changes visibly.
+    if (permille(m_background, old) != permille(m_background, position))
+        update();
 }
 
 void TGaugeForm::endBackground()
@@ -177,7 +179,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     drawRoundedPanel(p, *this);
-    drawPieGauge(p, pieRect(size()), permille(shown(), shown().position), PieGreen);
+    const QRect pie = pieRect(size());
+    drawPieGauge(p, pie, permille(shown(), shown().position), PieGreen);
+    if (m_modalDepth > 0 && m_background.active) {
+        // The pie belongs to the modal task; the background task gets a thin bar in the gap
+        // between the pie and the caption.
+        QRect bar(pie.left(), pie.bottom() + 3, pie.width(), 4);
+        p.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(bar.width() * permille(m_background, m_background.position) / 1000);
+        p.fillRect(bar, PieGreen);
+    }
 }
 
 void TGaugeForm::resizeEvent(QResizeEvent *event)
